Several mind map layout tests check where nodes land but hardly look at the links. The root split test only counts a link's points. The tests for the gaps by side, the downward row and the move back into view do not check link ends at the points where they check positions. A link that stops at the wrong edge of a node would pass these checks. Make these tests verify that links meet the nodes they join. Also cover deeper trees on each side, an explicitly given layout mode, and nodes that change size.

The root split test shows the gap most clearly. It checks each child's direction and left edge, and then all it asks of the link is its number of points: three for a root whose direction is "leftRight", four otherwise. A list of three points says nothing about where the curve begins or ends, so the check confirms the kind of link and leaves its geometry open.

The other places have the same shape. The gap test compares the x and the direction of child "0" for each side. The downward row test compares x and y positions. After the last shift into view, only the root's position is compared. In each of these the nodes could be right while a link still lies where it was before, or touches the wrong edge, and nothing at that point would notice.

A number makes this concrete. In the root split test a left child is expected at 500 - 107 - 110, which is 283, and the 110 is its own width. Its right edge is therefore at 393, and that is where a link coming from the root should stop. If the link ran on to 283 and crossed the whole node, the present count of three points would still pass. With the ends checked, 283 against 393 fails.

The row test gives a second example. Its comments put the middle of b's slot at 115, and the row is 140 down because a's y is 140 there. A link to b should end at (115, 140), the middle of b's top edge. Today the only positions compared are the left edges of a and b, 39.55 for b, and the 140 of a's top. A link ending at (39.55, 140), the corner of b, would go through unnoticed, whereas a check on the end point rejects it.

I could write out the expected points by hand for each test, but that does not scale: the split test alone has several cases with up to seven children, and the numbers would repeat what the positions already say. The rule behind them is simple and the same everywhere, so I prefer a single fixture check, expectLinksMeetNodes, that derives the ends from the boxes of the two nodes. The tests keep their hand-worked positions, and the links are judged against those positions.

The check walks the components that have a parentId and asks linkTo for the link ending at each one. Walking the children and not the links has two advantages: it reuses the lookup the fixture already has, and a child whose link is missing fails at once, because linkTo then returns an empty list. At the end the number of links checked must equal the number of links in the model, so a stray link is caught too.

The side comes from the child's own direction, not the parent's. The layout header states that link points follow the child's direction, and this matters for a root laid out both ways, whose children lie on two sides. I turn the direction into a vector: (1, 0) for right, (-1, 0) for left and (0, 1) for down. The link must leave the parent at the middle of that side and arrive at the middle of the child's opposite side. One small function that maps an alignment to a point on the box serves both ends.

The corners of an elbow need some thought. I want them square: the first leg runs straight out of the parent, the second crosses over, and the third runs straight into the child. So the two corners share one coordinate, and each takes its other coordinate from its nearer end. I do not require the turn to be exactly halfway in this general check. That is a separate number, better pinned by hand-worked expectations than by a rule applied to every side.

Curves are different at the start. For a "leftRight" root the start depends on the policy's attachment, so the middle of the side would be the wrong expectation for children above or below the root's middle. What must hold is that the start lies on the outline, so the larger of the two offsets from the centre, measured in half sizes, is 1. It must also lie on the child's side of the centre. The nodes in these tests are boxes, so the rule for a box is enough, and the end of the curve is still held to the middle of the child's edge.

Comparisons use a tolerance of 1e-9. The row test works with fractional widths, and adding half a width back to a position need not give the same last bit as the layout's own arithmetic. A tolerance that small still separates any two edges in these trees. Each link is checked under a trace naming its child, which is needed when one call covers ten links and only one of them is wrong.

With the check in place, I also want a tree of more than two generations. The new test builds a root with four children, which have zero, one, two and three children of their own, and lays it out right, left, down and both ways. That gives ten links per direction. It also expects every level 3 node to take its parent's direction. This covers the case where the root uses curves while the links one level further down are elbows.

An explicitly given mode is a case where the parent's direction and the side of the children can differ. A node "n" stored as "right" is laid out with "left", then "right", then "left" again. The children are expected at -116 on the left and 165.5 on the right. Going back and forth matters because the second and third rounds start from links that were correct for the other side, so a link that is not recomputed shows up.

Size changes are the last case. The root becomes 160 wide and a becomes 90 by 30. Then a starts at 160 + 107 = 267, and with its middle at 20 its top is at 5. Its child b starts at 267 + 90 + 66 = 423. The link from the root must run from (160, 20) to (267, 20), and the one from a to b from (357, 20) to (423, 20). Links left over from the first layout would begin at edges that no longer exist.

None of the existing expectations go away, including the count of three or four points in the split test, which still states the kind of link right beside the positions. The extra calls come after the layout or the shift in each test, when the links should be current. The lookup scans the links once per child, which is fine for a handful of nodes, so I keep the check to small trees. The expectations for the left side rest on the layout treating left as the mirror of right, which the header's wording probably implies and the first run should confirm.

@@ -59,6 +59,48 @@
     for (const auto &l : model().links())
       if (l->targetComponentId == child) return l->linkPoints;
     return {};
+  }
+
+  // The point of the node's box at an alignment: (-1, -1) is top-left, (1, 1) bottom-right.
+  static QPointF pointOn(const ComponentData &c, QPointF alignment) {
+    return c.position + QPointF(c.size.width() * (alignment.x() + 1) / 2, c.size.height() * (alignment.y() + 1) / 2);
+  }
+  static void expectPoint(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  }
+  // Checks the link of every node that has a parent against the boxes of the two nodes. It ends at
+  // the middle of the child's edge that faces the parent. An elbow starts at the middle of the
+  // parent's edge on the child's side and turns square; a curve starts on the root's outline.
+  void expectLinksMeetNodes() {
+    qsizetype checked = 0;
+    for (const auto &c : model().components()) {
+      if (!c->parentId) continue;
+      SCOPED_TRACE("link to " + c->id.toStdString());
+      const ComponentData &parent = get(*c->parentId);
+      const bool curve = parent.direction == "leftRight";
+      const QList<QPointF> points = linkTo(c->id);
+      ASSERT_EQ(points.size(), curve ? 3 : 4);
+      ++checked;
+      // The child's own direction tells its side; the parent's may be "leftRight".
+      const bool down = c->direction == "down";
+      const QPointF way = down ? QPointF(0, 1) : QPointF(c->direction == "left" ? -1 : 1, 0);
+      const QPointF start = points.first(), end = points.last();
+      expectPoint(end, pointOn(*c, -way));
+      if (curve) {
+        // In half sizes from the centre, the larger offset is 1 on the outline of a box.
+        const QPointF off = start - pointOn(parent, {0, 0});
+        EXPECT_NEAR(qMax(qAbs(off.x()) / (parent.size.width() / 2), qAbs(off.y()) / (parent.size.height() / 2)), 1.0,
+                    1e-9);
+        EXPECT_GT(off.x() * way.x(), 0);
+        continue;
+      }
+      expectPoint(start, pointOn(parent, way));
+      const double turn = down ? points[1].y() : points[1].x();
+      expectPoint(points[1], down ? QPointF(start.x(), turn) : QPointF(turn, start.y()));
+      expectPoint(points[2], down ? QPointF(end.x(), turn) : QPointF(turn, end.y()));
+    }
+    EXPECT_EQ(checked, model().links().size());  // no link went unchecked
   }
 
   // Declared before context, which is constructed from it and, by the reverse order of
@@ -107,6 +149,7 @@
       // Curves (three points) from a root laid out both ways, elbows otherwise.
       EXPECT_EQ(linkTo(c.id).size(), k.direction == "leftRight" ? 3 : 4);
     }
+    expectLinksMeetNodes();
   }
 }
 
@@ -141,6 +184,7 @@
     mw().updateChildCompsPosition("n");
     EXPECT_EQ(get("0").position.x(), k.x);
     EXPECT_EQ(get("0").direction, k.side);
+    expectLinksMeetNodes();
   }
   // Below: one child 60 under the parent, with the elbow through the middle.
   EXPECT_EQ(get("0").position.y(), 100);
@@ -165,6 +209,7 @@
   // unrounded width comes off, which gives 39.55.
   EXPECT_DOUBLE_EQ(get("b").position.x(), -100 + 130 + 85 - 75.45);
   EXPECT_EQ(get("a").position.y(), 140);
+  expectLinksMeetNodes();  // at the middles of the top edges, x -35 and 115
 }
 
 TEST_F(MindLayoutTest, FoldedNodesTakeOneSlot) {
@@ -219,6 +264,7 @@
   // Now only y is negative: the top node at -50 is brought to 100, a shift of 150 that takes the
   // root from 10 to 160.
   EXPECT_EQ(get("111111").position, QPointF(100, 160));
+  expectLinksMeetNodes();
 }
 
 TEST_F(MindLayoutTest, LinksRunFromTheNodeNearerTheRoot) {
@@ -305,6 +351,61 @@
   EXPECT_EQ(get("0").position.y(), 100);  // moved back into view
 }
 
+TEST_F(MindLayoutTest, LinksMeetTheNodesOfEveryGeneration) {
+  for (const char *direction : {"right", "left", "down", "leftRight"}) {
+    SCOPED_TRACE(direction);
+    model().removeAllComponents();
+    node("111111", {}, 1, {165, 70}, QString::fromLatin1(direction), {500, 500});
+    // Uneven subtrees: the first child has no children, the last has three of different widths.
+    for (int i = 0; i < 4; ++i) {
+      const QString id = QString::number(i);
+      node(id, "111111", 2, {110, 45});
+      for (int j = 0; j < i; ++j) node(id + "-" + QString::number(j), id, 3, {50.0 + 10 * j, 20});
+    }
+    mw().updateChildCompsPosition("111111");
+    for (const auto &c : model().components()) {
+      if (c->leve != 3) continue;
+      EXPECT_EQ(c->direction, get(*c->parentId).direction) << c->id.toStdString();
+    }
+    expectLinksMeetNodes();
+  }
+}
+
+TEST_F(MindLayoutTest, LinksLeaveByTheSideOfAGivenMode) {
+  node("n", {}, 2, {100, 40}, "right");
+  node("a", "n", 3);
+  node("b", "n", 3);
+  struct Case {
+    QString mode;
+    double x;
+  };
+  // The mode goes before n's own direction. Each round starts from links made for the other side.
+  for (const Case &k : {Case{"left", -116}, Case{"right", 165.5}, Case{"left", -116}}) {
+    SCOPED_TRACE(k.mode.toStdString());
+    mw().updateChildCompsPosition("n", k.mode);
+    for (const char *id : {"a", "b"}) {
+      EXPECT_EQ(get(id).direction, k.mode) << id;
+      EXPECT_EQ(get(id).position.x(), k.x) << id;
+    }
+    expectLinksMeetNodes();
+  }
+}
+
+TEST_F(MindLayoutTest, LinksFollowNodesThatChangeSize) {
+  node("111111", {}, 1, {100, 40}, "right");
+  node("a", "111111", 2);
+  node("b", "a", 3);
+  mw().updateChildCompsPosition("111111");
+  expectLinksMeetNodes();
+  get("111111").size = QSizeF(160, 40);
+  get("a").size = QSizeF(90, 30);
+  mw().updateChildCompsPosition("111111");
+  // 160 + 107 = 267 for a and 267 + 90 + 66 = 423 for b, both centred on y 20.
+  EXPECT_EQ(get("a").position, QPointF(267, 5));
+  EXPECT_EQ(get("b").position, QPointF(423, 10));
+  expectLinksMeetNodes();
+}
+
 TEST_F(MindLayoutTest, NoRootNoLayoutAndNoNonFiniteNumbers) {
   node("a", {}, 2, {50, 20}, "right", {-500, -500});
   mw().layOutMindMap();
